The search dialog tests spell out how to find the same controls over and over: the name and day fields, the month's line edit, the result list and both search buttons are each looked up in full in several places, and the dialog's class name is written twice for the modal hooks. If a caption or accessible name changes, the tests need mending in many spots, and the long lookups bury what is being checked. Each of these lookups should be written in one place, with the same searches, key presses and expectations as today.

The tests drive the dialog through lookups by accessible name or caption, and those lookups are written out in full wherever a control is needed. The string "Search results" stands in six places: twice in the loop of output(), twice in the opening test, once where the font metrics are taken and once where Escape is pressed. "Name to search for" also stands in six places and "Day" in five. None of this is wrong, but each copy is a place that has to follow when the dialog renames a control.

The cost is also in reading. The Enter test is about which search becomes the default after an edit, yet most of its lines are filled with template arguments and quoted names. With a control name at the call site, the line shows the action and the target, and the expectation is easier to spot.

output() shows the awkwardness most clearly. It looks the list up in the loop condition and again in the loop body, so the number of lookups grows with the number of rows. After the search for "Maud", which gives the single row "May 5         : Maud ", the condition is evaluated for row 0 and for row 1 and the body runs once, which makes three lookups of the same widget. Under the new code there is one, and the result is still that one string.

The loop does not need to exist here at all. MainWindowView, whose header is already in use by these tests, has a static linesOf() overload for a const QListWidget pointer, documented as giving the lines of a dialog's list. It walks the rows from 0 to count() and collects each item's text, just as the local loop does. So output() becomes a call of linesOf() on the result list. The other overload takes a LineList, which is a sibling of QListWidget under QListView, so the call is not ambiguous.

For the controls I add small static functions to the fixture: nameField(), matchCaseBox(), dayField(), monthField(), nameSearchButton(), dateSearchButton() and resultList(). They are static and take the dialog, like byName() and byDate(), because a test creates its own dialog and the script of a modal hook receives one from outside. Being static also means that the captureless lambda in the missing-database test can go on calling byName() and byDate() without a fixture object.

The alternative is to look all controls up once and keep the pointers in members or in a small struct. That would need a dialog at construction time, and the fixture does not own one. It would also move a failed lookup away from the step that needs the control. Functions that look the control up on demand keep the present timing: controlCalled() still throws std::logic_error at the point of use when the number of matches is not one.

Another option is to keep only the strings as constants. That would remove the repeated spelling, but the template arguments and the two-part lookup of a button in its frame would stay at every call. The functions cover the name, the type and the way of finding in one step, so I prefer them.

byName() and byDate() share one more pattern: clear a field, then type into it, with the lookup written twice. retype() takes the QLineEdit and does both. For byName(dialog, "Ann", false) the present code finds the name field, clears it, finds it again and types "Ann"; the new code finds it once, clears it and types "Ann". The check box is then set to false and the same button is clicked, so the search sees identical input. An empty text works as before too: the field is cleared and keyClicks() has nothing to send.

The Enter test must not use retype(). It types "Maud" and "December" into fields without clearing them first, and it is about which change came last. A clear() in between could count as a change of its own, so those lines keep their plain keyClicks() and only the target is written differently. The same goes for the Key_Up on the day field, which steps the empty field to 1.

The month needs some care, since its control has no name in these tests and is found as the only QComboBox of the dialog. monthField() returns that box's line edit, which serves the typing in byDate() and in the Enter test. The opening test reads currentText() and count() from the combo box itself, and I leave those two expectations alone: the count of 12 is a property of the box and not of its line edit, and swapping currentText() for the line edit's text would alter what is checked.

The comments have to move with the code they explain. The remark that both halves of the dialog have a button called "Search" belongs to the two button functions, since that is where the frame titles now stand. The remark that the month is typed and not chosen, which allows partial input such as "ma", belongs to monthField(). What remains above byName() is the reason for setting the text and the check box anew, which is still true of that function.

The class name "fenra::SearchDialog" is the last repeated name. Both hooks pass it as a QStringLiteral, and a spelling that no longer matches would leave the hook without a dialog to act on. dialogClass() returns that same QStringLiteral, so the ModalHook constructor receives an equal QString. I choose a function over a const char pointer because it keeps the literal form and adds no conversion at the call. The comment in the missing-database test, that the hook's choice by class name makes the static_cast valid, still holds.

No new include is needed. QLineEdit, QCheckBox, QPushButton, QListWidget and QComboBox are types that these lines work with already, and the return types are those that the lookup functions give today. The pointer comparisons inside ElementsAre() and the one with focusWidget() therefore compare the same kinds of pointers as before.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing expectations stay as they are: the default button after each edit, "No matches!" for December 1, the fixed-pitch font of the result list, and one shown dialog per hook. If an accessor named the wrong control, these checks would probably catch it quickly, because the name half and the birthday half expect different default buttons and different rows.

@@ -42,34 +42,61 @@
                                  "May, 15:Anne Marie (1960)"});
     }
 
+    // The class name by which a ModalHook picks the dialog.
+    static QString dialogClass() { return QStringLiteral("fenra::SearchDialog"); }
+
+    static QLineEdit* nameField(const SearchDialog& dialog) {
+        return test::field(dialog, "Name to search for");
+    }
+
+    static QCheckBox* matchCaseBox(const SearchDialog& dialog) {
+        return test::controlCalled<QCheckBox>(dialog, "Match case");
+    }
+
+    static QLineEdit* dayField(const SearchDialog& dialog) { return test::field(dialog, "Day"); }
+
+    // The month is typed into the combo box's line edit rather than chosen from its twelve
+    // entries, which allows partial input such as "ma".
+    static QLineEdit* monthField(const SearchDialog& dialog) {
+        return test::onlyControl<QComboBox>(dialog)->lineEdit();
+    }
+
+    // The search buttons are looked up within their groups, since both halves of the dialog have
+    // one called "Search".
+    static QPushButton* nameSearchButton(const SearchDialog& dialog) {
+        return test::buttonIn(dialog, "Search for name", "Search");
+    }
+
+    static QPushButton* dateSearchButton(const SearchDialog& dialog) {
+        return test::buttonIn(dialog, "Search for birthday", "Search");
+    }
+
+    static QListWidget* resultList(const SearchDialog& dialog) {
+        return test::controlCalled<QListWidget>(dialog, "Search results");
+    }
+
     static QStringList output(const SearchDialog& dialog) {
-        QStringList lines;
-        for (int row = 0; row < test::controlCalled<QListWidget>(dialog, "Search results")->count();
-             ++row) {
-            lines << test::controlCalled<QListWidget>(dialog, "Search results")->item(row)->text();
-        }
-        return lines;
+        return test::MainWindowView::linesOf(resultList(dialog));
+    }
+
+    static void retype(QLineEdit* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
     }
 
     // Sets the text and the check box anew on each call, so a result does not depend on the search
-    // before it. The button is looked up within its group, since both halves of the dialog have
-    // one called "Search".
+    // before it.
     static QStringList byName(SearchDialog& dialog, const QString& text, bool matchCase) {
-        test::field(dialog, "Name to search for")->clear();
-        QTest::keyClicks(test::field(dialog, "Name to search for"), text);
-        test::controlCalled<QCheckBox>(dialog, "Match case")->setChecked(matchCase);
-        QTest::mouseClick(test::buttonIn(dialog, "Search for name", "Search"), Qt::LeftButton);
+        retype(nameField(dialog), text);
+        matchCaseBox(dialog)->setChecked(matchCase);
+        QTest::mouseClick(nameSearchButton(dialog), Qt::LeftButton);
         return output(dialog);
     }
 
     static QStringList byDate(SearchDialog& dialog, const QString& day, const QString& month) {
-        test::field(dialog, "Day")->clear();
-        QTest::keyClicks(test::field(dialog, "Day"), day);
-        // The month is typed into the combo box's line edit rather than chosen from its twelve
-        // entries, which allows partial input such as "ma".
-        test::onlyControl<QComboBox>(dialog)->lineEdit()->clear();
-        QTest::keyClicks(test::onlyControl<QComboBox>(dialog)->lineEdit(), month);
-        QTest::mouseClick(test::buttonIn(dialog, "Search for birthday", "Search"), Qt::LeftButton);
+        retype(dayField(dialog), day);
+        retype(monthField(dialog), month);
+        QTest::mouseClick(dateSearchButton(dialog), Qt::LeftButton);
         return output(dialog);
     }
 
@@ -80,15 +107,14 @@
     SearchDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Search");
     EXPECT_EQ(dialog.size(), QSize(407, 278));
-    EXPECT_EQ(test::field(dialog, "Day")->text(), "");
+    EXPECT_EQ(dayField(dialog)->text(), "");
     EXPECT_EQ(test::onlyControl<QComboBox>(dialog)->currentText(), "");
     EXPECT_EQ(test::onlyControl<QComboBox>(dialog)->count(), 12);
-    EXPECT_FALSE(test::controlCalled<QCheckBox>(dialog, "Match case")->isChecked());
-    EXPECT_EQ(test::controlCalled<QListWidget>(dialog, "Search results")->count(), 0);
+    EXPECT_FALSE(matchCaseBox(dialog)->isChecked());
+    EXPECT_EQ(resultList(dialog)->count(), 0);
     EXPECT_THAT(dialog.defaultButtons(), ElementsAre(test::pushButton(dialog, "Close")));
-    EXPECT_EQ(dialog.focusWidget(), test::field(dialog, "Name to search for"));
-    EXPECT_TRUE(
-        QFontInfo(test::controlCalled<QListWidget>(dialog, "Search results")->font()).fixedPitch());
+    EXPECT_EQ(dialog.focusWidget(), nameField(dialog));
+    EXPECT_TRUE(QFontInfo(resultList(dialog)->font()).fixedPitch());
 }
 
 TEST_F(SearchTest, ByNameWithAndWithoutMatchCase) {
@@ -134,7 +160,7 @@
         // puts the colon at index 14.
         EXPECT_EQ(line.indexOf(QLatin1Char(':')), 14) << line.toStdString();
     }
-    const QFontMetrics metrics(test::controlCalled<QListWidget>(dialog, "Search results")->font());
+    const QFontMetrics metrics(resultList(dialog)->font());
     // Equal character counts line up on screen only if the characters are equally wide, so the two
     // prefixes are also measured in pixels.
     EXPECT_EQ(metrics.horizontalAdvance(lines[0].left(14)),
@@ -144,23 +170,21 @@
 TEST_F(SearchTest, EnterStartsTheSearchWhoseFieldChangedLast) {
     SearchDialog dialog;
     dialog.show();
-    QTest::keyClicks(test::field(dialog, "Name to search for"), "Maud");
-    EXPECT_THAT(dialog.defaultButtons(),
-                ElementsAre(test::buttonIn(dialog, "Search for name", "Search")));
-    QTest::keyClick(test::field(dialog, "Name to search for"), Qt::Key_Return);
+    QTest::keyClicks(nameField(dialog), "Maud");
+    EXPECT_THAT(dialog.defaultButtons(), ElementsAre(nameSearchButton(dialog)));
+    QTest::keyClick(nameField(dialog), Qt::Key_Return);
     EXPECT_THAT(output(dialog), ElementsAre("May 5         : Maud "));
     // Stepping the empty day field up gives 1, and that change alone hands the default button over
     // to the birthday search.
-    QTest::keyClick(test::field(dialog, "Day"), Qt::Key_Up);
-    EXPECT_EQ(test::field(dialog, "Day")->text(), "1");
-    EXPECT_THAT(dialog.defaultButtons(),
-                ElementsAre(test::buttonIn(dialog, "Search for birthday", "Search")));
-    QTest::keyClicks(test::onlyControl<QComboBox>(dialog)->lineEdit(), "December");
+    QTest::keyClick(dayField(dialog), Qt::Key_Up);
+    EXPECT_EQ(dayField(dialog)->text(), "1");
+    EXPECT_THAT(dialog.defaultButtons(), ElementsAre(dateSearchButton(dialog)));
+    QTest::keyClicks(monthField(dialog), "December");
     // Return is pressed in the name field, which still holds "Maud", yet the date search runs
     // because the day and month were edited later.
-    QTest::keyClick(test::field(dialog, "Name to search for"), Qt::Key_Return);
+    QTest::keyClick(nameField(dialog), Qt::Key_Return);
     EXPECT_THAT(output(dialog), ElementsAre("No matches!")) << "December 1, not Maud";
-    QTest::keyClick(test::controlCalled<QListWidget>(dialog, "Search results"), Qt::Key_Escape);
+    QTest::keyClick(resultList(dialog), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -168,7 +192,7 @@
     std::remove(DatabaseFile);
     // The hook picks the dialog by its class name, which is what makes the static_cast below
     // valid.
-    ModalHook hook(QStringLiteral("fenra::SearchDialog"), [](QDialog& shownDialog) {
+    ModalHook hook(dialogClass(), [](QDialog& shownDialog) {
         auto& dialog = static_cast<SearchDialog&>(shownDialog);
         EXPECT_THAT(byName(dialog, "Ann", false), IsEmpty());
         // Empty input would give "No input!" if the database were there. The second "File not
@@ -184,7 +208,7 @@
 TEST_F(SearchTest, TheSearchCommandOpensTheDialog) {
     Settings settings;
     MainWindow form(settings);
-    ModalHook hook(QStringLiteral("fenra::SearchDialog"), [](QDialog& dialog) { dialog.accept(); });
+    ModalHook hook(dialogClass(), [](QDialog& dialog) { dialog.accept(); });
     QAction* search = test::MainWindowView(form).mainItem("&Options", "Search");
     EXPECT_EQ(search->shortcut(), QKeySequence(Qt::Key_F3));
     search->trigger();
